The paste failure cases and the desktop clipboard case script the terminal's bytes so that each answer arrives in a single read. A real terminal gives no such promise: a read can end inside an escape sequence, a type name or the image's base64. A paste or drain that lost the unfinished part would still pass these cases.

Please have the failure cases, the desktop fallback, a successful image paste and the late-reply drain also covered with the bytes cut between reads, expecting the same outcome wherever the cuts fall. Existing checks should stay.

In the failure cases, each entry of `c.sent` goes to the script through one `h.script->at(at, bytes)` call. A scripted step is what one read returns, so the support answer, the listing and the image answer each reach the paste in one piece. The desktop clipboard test does the same with its focus report, mode report and status report, which all sit in a single 10 ms step.

That is the kindest possible delivery, and a terminal does not guarantee it. Input arrives as a byte stream, and a read returns whatever is there at the time. Over a slow link, or with a large base64 payload, the boundary can fall between the ESC and the backslash of a terminator as easily as between two packets. A reader that interprets each chunk on its own and forgets the unfinished tail would pass these cases and fail for a user.

The code under test appears to be built for this. `ClipboardReplyParser` and `SupportReplyScanner` both carry a `buffer`, and `osc5522_packet_parse` is documented as appending a chunk and interpreting every complete sequence in it. So I expect the new checks to hold with the program as it stands, and their job is to keep that property from getting lost unnoticed.

The first design question is where the cutting belongs. I could write extra script steps by hand in each case, but that would bloat the failure table and cover only the cuts I happen to think of. It is better to leave the table's data as it is and vary how the data is handed over. One small function can take a time, some bytes and a maximum read size, and queue the pieces. The same cases then run once per delivery.

Three deliveries seem enough for the tables. Everything at once preserves today's coverage. One byte per read puts a boundary at every position, but every read then holds part of only one sequence. Seven bytes per read adds the mixed shape, where one read finishes a sequence and also starts the next. Each delivery gets a readable name for the trace, because a bare size would print the "no limit" value as a huge number.

Take the refusal `\x1b[?5522;0$y\x1b[0n`, which is 15 bytes long. Today it comes back from one read. With seven bytes per read it becomes `\x1b[?5522`, then `;0$y\x1b[0`, then a lone `n`. The middle read ends the mode report and leaves the status report unfinished, which is the kind of chunk a careless parser mishandles. With one byte per read the same answer takes 15 reads, and the expected error and number of writes are the same in all three runs.

Time needs care. The paste has deadlines, and I can't tell from the tests how each stage extends its deadline after partial input. If I spread the pieces over time, I would be testing timeouts I have no stated values for. So all pieces of one answer share the same scripted time. The scripted clock takes the later of its present value and the step's time, so it does not advance between pieces. Only the cuts differ from today's run, which also means that a failure points at reassembly and not at a timer.

In the failure table the delivery loop goes inside the loop over cases, with a fresh `PasteHarness` for each pairing, so neither written requests nor leftover steps can carry over. The checks themselves remain: the error, the number of writes, and the support query as the first thing written. The cases in which the terminal sends nothing simply repeat with the same empty script, which costs little because waiting takes no real time.

The desktop clipboard test deserves the same loop, because a focus report travels in front of the refusal there and has to survive the move to `xclip`. In seven-byte reads the first piece is `\x1b[I\x1b[?5`, a complete focus report followed by the beginning of the mode report. The expected focus list is still a single 0 and the size is still that of `png_header()`. The harness, the image file and the fake program are created anew for each delivery, since the temporary folder belongs to the harness.

Neither of those tests takes a successful image through the terminal's own protocol, and the image's payload is the longest thing a read can cut. I want a separate test for it that cuts the listing and the image answer in two at each position in turn. Two large pieces are a different shape from many small ones: the first can hold several complete packets plus a fragment, and the second can hold the rest of everything. When the cut lies beyond the shorter answer, that answer arrives whole while the longer one is still being cut.

For that test the outcome should be pinned more tightly than by success alone. I check the content type, the size, the width and the two focus changes, and I also read the saved file back and compare it with `png_header()`. A decoder that dropped or repeated base64 characters at a boundary could still produce something that looks like a PNG, and only the comparison of the bytes rules that out. The harness is marked as a remote kitty, so there is no support query and exactly two requests are written.

I deliberately leave the waiting notice out of this new test. Both answers come within 20 ms, and whether the notice goes out at once or only after some delay is not something these lines settle. An assertion about it would be a guess.

The late-reply drain reads the same kind of bytes outside a paste, so it gets its own test over the three deliveries. The input is `=read:status=DONE\x1b\\\x1b[I`, 22 bytes in total. In seven-byte reads the last read holds only the `I` of the focus report, so reporting `FocusGained` requires the drain to remember `\x1b[` from the read before. The log line should say `bytes=22` in every run, which catches a count that covers only the last read. Because the pieces share the 10 ms mark, the quiet second should still end the drain at 1010 ms. I pass no earlier focus change here, so exactly two events are expected.

As for cost, the cut-anywhere test creates a harness per position, which means a temporary folder and one small saved file each time, for somewhat under two hundred positions. That is acceptable for a test that never sleeps. The new code needs `<algorithm>` for `std::min` and `std::max` and `<iterator>` for reading the saved file, so I include both explicitly and do not rely on another header to bring them in.

@@ -13,8 +13,10 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include "main/system/base64.hpp"
@@ -180,6 +182,23 @@
   // The size is passed because the header holds zero bytes; without it the string would end at the
   // first one.
   return std::string(reinterpret_cast<const char*>(png), sizeof png);
+}
+
+// How the terminal's bytes are spread over reads. A read may end anywhere, so a test that runs once
+// per delivery expects the same outcome each time. A read of seven bytes can end one sequence and
+// begin the next, which a single byte never does.
+struct Delivery {
+  const char* name;
+  std::size_t size;  // the most one read gives
+};
+const std::vector<Delivery> deliveries{
+    {"all at once", std::string::npos}, {"one byte per read", 1}, {"seven bytes per read", 7}};
+
+// All pieces carry the same time, so deliveries differ in their cuts and not in the clock.
+void send_in_reads(ScriptedTerminal& script, std::chrono::milliseconds at, std::string_view bytes, std::size_t size) {
+  for (; !bytes.empty(); bytes.remove_prefix(std::min(size, bytes.size()))) {
+    script.at(at, std::string(bytes.substr(0, size)));
+  }
 }
 
 // Everything a paste touches, under the test's control. The callbacks capture the harness by
@@ -274,7 +293,8 @@
 }
 
 // Each case stops the paste at a different point. The number of writes shows how far it came: 1 is
-// the support query alone, 2 adds the listing request, 3 adds the image request.
+// the support query alone, 2 adds the listing request, 3 adds the image request. Every case runs
+// once per delivery: where the reads end must change neither the error nor the point reached.
 TEST(ImagePaste, FailuresByWhereTheImageWasLookedFor) {
   // The mode report says yes with 1 and no with 0. The status report after it is one that
   // terminals commonly answer, whether or not they know the mode.
@@ -352,37 +372,75 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const auto& delivery : deliveries) {
+      SCOPED_TRACE(delivery.name);
+      PasteHarness h;
+      h.terminal = c.terminal;
+      h.allow_system = c.allow_system;
+      for (const auto& [at, bytes] : c.sent) send_in_reads(*h.script, at, bytes, delivery.size);
+      auto result = h.paste();
+      ASSERT_FALSE(result.outcome);
+      EXPECT_EQ(result.outcome.error(), c.expected);
+      EXPECT_EQ(h.written.size(), c.writes);
+      // None of these terminals is marked as kitty, so whenever something is written, the support
+      // query comes first.
+      if (!h.written.empty()) {
+        EXPECT_EQ(h.written[0].first, clipboard_support_query);
+      }
+    }
+  }
+}
+
+TEST(ImagePaste, TheDesktopClipboardServesALocalTerminalWithoutTheProtocol) {
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
     PasteHarness h;
-    h.terminal = c.terminal;
-    h.allow_system = c.allow_system;
-    for (const auto& [at, bytes] : c.sent) h.script->at(at, bytes);
+    std::ofstream(h.temp.dir() / "image.png", std::ios::binary) << png_header();
+    // The fourth argument is the wanted target: TARGETS asks for the list of types, anything else
+    // for the image itself.
+    h.temp.add_script("xclip", "if [ \"$4\" = TARGETS ]; then printf 'image/png\\n'; else /bin/cat '" +
+                                   (h.temp.dir() / "image.png").string() + "'; fi");
+    h.env["DISPLAY"] = ":0";
+    // The focus report comes before the refusal and must survive the change to the desktop
+    // clipboard.
+    send_in_reads(*h.script, 10ms, "\x1b[I\x1b[?5522;0$y\x1b[0n", delivery.size);
     auto result = h.paste();
-    ASSERT_FALSE(result.outcome);
-    EXPECT_EQ(result.outcome.error(), c.expected);
-    EXPECT_EQ(h.written.size(), c.writes);
-    // None of these terminals is marked as kitty, so whenever something is written, the support
-    // query comes first.
-    if (!h.written.empty()) {
-      EXPECT_EQ(h.written[0].first, clipboard_support_query);
-    }
-  }
-}
-
-TEST(ImagePaste, TheDesktopClipboardServesALocalTerminalWithoutTheProtocol) {
-  PasteHarness h;
-  std::ofstream(h.temp.dir() / "image.png", std::ios::binary) << png_header();
-  // The fourth argument is the wanted target: TARGETS asks for the list of types, anything else
-  // for the image itself.
-  h.temp.add_script("xclip", "if [ \"$4\" = TARGETS ]; then printf 'image/png\\n'; else /bin/cat '" +
-                                 (h.temp.dir() / "image.png").string() + "'; fi");
-  h.env["DISPLAY"] = ":0";
-  // The focus report comes before the refusal and must survive the change to the desktop
-  // clipboard.
-  h.script->at(10ms, "\x1b[I\x1b[?5522;0$y\x1b[0n");
-  auto result = h.paste();
-  ASSERT_TRUE(result.outcome) << result.outcome.error().detail;
-  EXPECT_EQ(result.outcome->size, png_header().size());
-  EXPECT_EQ(result.focus, std::vector<std::uint8_t>{0});
+    ASSERT_TRUE(result.outcome) << result.outcome.error().detail;
+    EXPECT_EQ(result.outcome->size, png_header().size());
+    EXPECT_EQ(result.focus, std::vector<std::uint8_t>{0});
+  }
+}
+
+// Both answers are cut in two at each place in turn: inside a focus report, a terminator, a type
+// name or the image's base64. The first piece may hold whole packets ahead of the broken one.
+TEST(ImagePaste, AnAnswerCutInTwoAnywhereGivesTheSameImage) {
+  const std::string listing = "\x1b[O" + reply("ovla-t-1", ".", "text/plain image/png");
+  const std::string image = "\x1b[I" + reply("ovla-t-2", "image/png", png_header());
+  for (std::size_t cut = 1; cut < std::max(listing.size(), image.size()); ++cut) {
+    SCOPED_TRACE(cut);
+    PasteHarness h;
+    h.terminal.kitty_direct = true;
+    h.terminal.remote = true;
+    h.terminal.kind = TerminalKind::Kitty;
+    // Past the end of the shorter answer there is nothing left to cut, so it comes whole.
+    auto send_cut = [&](std::chrono::milliseconds at, const std::string& bytes) {
+      h.script->at(at, bytes.substr(0, cut));
+      if (cut < bytes.size()) h.script->at(at, bytes.substr(cut));
+    };
+    send_cut(10ms, listing);
+    send_cut(20ms, image);
+    auto result = h.paste();
+    ASSERT_TRUE(result.outcome) << result.outcome.error().detail;
+    EXPECT_EQ(result.outcome->content_type, "image/png");
+    EXPECT_EQ(result.outcome->size, png_header().size());
+    EXPECT_EQ(result.outcome->width, 3u);
+    // The saved bytes show a loss or a repeat at the cut that the header fields might not.
+    std::ifstream file(result.outcome->path, std::ios::binary);
+    const std::string saved(std::istreambuf_iterator<char>{file}, {});
+    EXPECT_EQ(saved, png_header());
+    EXPECT_EQ(result.focus, (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(h.written.size(), 2u);
+  }
 }
 
 TEST(ImagePaste, AWriteFailureEndsThePaste) {
@@ -449,5 +507,27 @@
   EXPECT_EQ(sent[0], app::AppEvent(app::event::ClipboardReplyDrained{}));
 }
 
+// In seven-byte reads the last one holds only the I of the focus report, so the drain has to
+// remember the start of it. The logged count covers all reads together.
+TEST(LateReplyDrain, TheCutsBetweenReadsChangeNothing) {
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    platform::log::LogCapture logged;
+    boost::asio::io_context io;
+    auto [tx, rx] = rt::unbounded_channel<app::AppEvent>(io.get_executor());
+    auto script = std::make_shared<ScriptedTerminal>();
+    send_in_reads(*script, 10ms, "=read:status=DONE\x1b\\\x1b[I", delivery.size);
+    platform::test_support::run(io, clipboard_late_reply_drain_task(testing::scripted_source(script), {}, tx));
+    std::vector<app::AppEvent> sent;
+    while (auto event = rx.try_select()) sent.push_back(std::move(**event));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], app::AppEvent(app::event::Terminal{app::terminal::FocusGained{}}));
+    EXPECT_EQ(sent[1], app::AppEvent(app::event::ClipboardReplyDrained{}));
+    EXPECT_EQ(script->elapsed(), 1010ms);
+    EXPECT_TRUE(logged.contains("drained a late clipboard reply bytes=22 done=false"))
+        << ::testing::PrintToString(logged.lines());
+  }
+}
+
 }  // namespace
 }  // namespace ovla::system
